The source-text reader benchmarks can only measure one generated project of a fixed shape. Real projects mix short and very long modules, so the figures say little about how the readers behave on the code people open.

Let whoever runs the benchmarks name an existing project file through the environment variable `QP_BENCH_PROJECT`, and measure that project instead. The lines-per-second rate should use that project's own line count, components without code should be skipped, and member files that could not be loaded should be reported on stderr. The benchmarks must not delete the named project. With the variable unset or empty, the generated project is used as today.

The `Corpus` constructor has no input. It always takes the folder `qp_bench_ide_corpus` under the temporary directory, clears it, generates a project with `Shape{30, 285}` and opens it. Those two numbers are probably the module count and the lines per module, so every module is about the same size. A reader whose cost grows faster than the length of a module would hardly show in such figures, and there is no way to aim the same benchmarks at a project where that matters.

I add an environment variable instead of a command-line argument. The file ends in `BENCHMARK_MAIN()`, which owns argument parsing, so a flag of our own would mean writing a `main` by hand and keeping it in step with the library. `std::getenv` in the constructor leaves the entry point and the benchmark names alone, so an existing filter still selects the same benchmarks. Adding more generated shapes is the other obvious route, but a generator only produces the patterns somebody thought of, and the need here is to measure code as it is really written.

The constructor chooses between two helpers. `OpenGenerated` holds the present steps unchanged: the same folder, the same removal of leftovers, the same shape, and `lines` filled in by `Generate`. `OpenNamed` turns the given path into an absolute one and passes it to the same `Open` call. An empty value counts as unset, because a script that exports the variable with nothing in it most likely wants the default.

Cleanup is the point that needs the most care. The destructor now calls `remove_all(dir)` unconditionally, which is right only because `dir` is always a folder this program generated. I keep that meaning strict: `dir` stays empty for a named project, and the destructor removes something only when `dir` is set. The folder of the named project is never stored there, so no path leads from the variable to a deletion.

A real project also breaks an assumption in `EachModule`, which dereferences `component->CodeModule()` for every component. That pointer is null for resource files and related documents, so a project with a `.res` file would crash on the first pass. The generated project probably has no such component, which is why this has not mattered. I skip components without a code module there, so the three benchmarks and the line count all follow the same rule.

Take a project with one module of 120 lines, one of 3400 lines and a resource file. Today setting `QP_BENCH_PROJECT` to its path has no effect, and the run still measures the generated `Shape{30, 285}`. With the new code the resource file is skipped and `lines` becomes 3520, so 100 iterations count 352000 items. With the variable unset, `dir` is again the `qp_bench_ide_corpus` folder, `lines` comes from `Generate`, and the folder is removed at exit.

Opening a project leaves missing member files out and records them in `LoadProblems`, so a run could silently measure half a project. I print each problem to `std::cerr`, which keeps the benchmark output on stdout clean. A project file that cannot be opened at all raises, and I let that end the run, because falling back to the generated project would give figures for the wrong input. A group file gives its first project, so only that one is measured. Opening may also finish an interrupted save it finds beside the files, as any open in this program does, so a copy is the safer thing to point at when that matters.

A check should cover the variable unset, set to an empty string, and set to a small project with a resource file, and confirm that the project's folder still exists after exit. It should also include an empty module and one with declarations only, because the declaration readers then receive an empty range. I expect them to accept it, but that still has to be checked.

@@ -1,8 +1,12 @@
-// The source-text reader over a generated project: the title and end tests on every line, the end
+// The source-text reader over a whole project: the title and end tests on every line, the end
 // search from every title, and the module and procedure declaration readers of every module.
+// The project is a generated one, or the project file that the environment variable
+// QP_BENCH_PROJECT names (of a group file, its first project).
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "codereaders/modDeclarations.h"
 #include "codereaders/modVBIDEFunctions.h"
@@ -17,28 +21,50 @@
 // The initialisers run before the constructor body, so the IDE exists by the time Open is called
 // on it.
 struct Corpus {
+    // The folder of the generated project, removed at the end; empty for a named project, whose
+    // files are not ours to remove.
     std::filesystem::path dir;
     std::shared_ptr<vbide::VBE> vbe = vbide::VBE::Create();
     std::shared_ptr<vbide::VBProject> project;
     long lines = 0;
     Corpus() {
+        const char* named = std::getenv("QP_BENCH_PROJECT");
+        if (named && *named)
+            OpenNamed(named);
+        else
+            OpenGenerated();
+    }
+    ~Corpus() {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+
+    void OpenGenerated() {
         dir = std::filesystem::temp_directory_path() / "qp_bench_ide_corpus";
         // The folder's name is fixed, so files left by a run that ended without the destructor are
         // removed before the new project is generated.
         std::filesystem::remove_all(dir);
         project = vbe->Open(vb6_corpus::Generate(dir, vb6_corpus::Shape{30, 285}, lines));
     }
-    ~Corpus() { std::filesystem::remove_all(dir); }
 
+    void OpenNamed(const char* file) {
+        project = vbe->Open(std::filesystem::absolute(file).string());
+        // The open leaves missing member files out; the figures then cover less than the project.
+        for (const auto& problem : project->Collection()->LoadProblems())
+            std::cerr << "Not measured: " << problem.Text() << '\n';
+        EachModule([&](vbide::CodeModule& module) { lines += module.CountOfLines(); });
+    }
+
+    // Resource files and related documents have no code module and are passed over.
     template <class F>
     void EachModule(F&& f) {
-        for (const auto& component : *project->VBComponents()) f(*component->CodeModule());
+        for (const auto& component : *project->VBComponents())
+            if (const auto& module = component->CodeModule()) f(*module);
     }
 };
 
-// The project is generated on the first call and shared by the three benchmarks until the program
-// exits. Each takes the reference before its timed loop, which keeps generating and opening out of
-// the figures.
+// The project is generated, or the named one opened, on the first call and shared by the three
+// benchmarks until the program exits. Each takes the reference before its timed loop, which keeps
+// generating and opening out of the figures.
 Corpus& TheCorpus() {
     static Corpus corpus;
     return corpus;
